What the code knows about a banner position or size is scattered. A position's name, its place on the screen and its acceptance in layout strings live in three separate spots. A size's dimensions, layout name, trace name and overlay label sit in four, mostly as "standard or else medium" checks. A new position or size that misses one spot goes wrong silently, for example as a layout string that reserves no room. Please have each banner position and each banner size described in a single place that naming, placement, layout lookup, tracing and overlay labels rely on. Rectangles, names, trace fields and labels must stay exactly as they are.

The banner vocabulary in this code is spread over several functions that have to agree with each other. `positionName` holds a switch from `AdPosition` to its string. `bannerScreenRect` holds a second switch from the same enum to an x and a y. The by-name overload of `bannerScreenRect` holds a third enumeration, a braced list of the seven positions that it walks while comparing `positionName(p)` with the text after the colon.

Sizes are in the same state, only less visibly. The width and the height are each chosen by a ternary on `BannerSize::Standard`, and the by-name overload maps "banner" and "medium" to the enum with an if chain. `createBanner` picks "standard" or "medium" for its trace, and `drawList` picks the start of the overlay label. Nothing ties these choices together, and each ternary treats whatever is not `Standard` as the medium rectangle.

The weak point is what happens when somebody extends the set. If a position is added to the enum, a compiler with switch warnings enabled can point at the two switches, but the braced list in the by-name overload is just data. A position forgotten there still has a name and a rectangle, while the layout string that uses its name returns `std::nullopt`. A third size is worse, because the ternaries would quietly give it the dimensions, trace name and label of the medium rectangle.

That matters because the by-name form is what the safe-area provider calls, so a layout reserves room for a banner through it, whereas the simulated network places the banner through the enum form. The two have to agree, or a banner covers something the layout believed was clear. Today the by-name form does end in the enum form, which is good, but it reaches it through its own list of positions and its own mapping of sizes.

I want one row per position and one row per size. A position row holds the enum value, the name, and where the banner lies along each axis. A size row holds the enum value, the word used in layout strings, the word used in the trace, the overlay label and the unscaled width and height. `positionName`, both forms of `bannerScreenRect`, the create trace and the banner label then read from those rows. The tables and their lookups belong in an anonymous namespace, since no caller needs them and the public functions keep their signatures.

For placement I considered storing a fraction per axis, 0, 0.5 or 1, and multiplying it by the free room. It is compact, but it is not quite the present arithmetic: when the banner is wider than the screen the room is negative, and multiplying it by 0 gives negative zero where the code now assigns a plain 0. The two compare equal, yet they can print differently. A small `Anchor` enum with `Start`, `Middle` and `End` avoids that, because `Start` returns a literal 0, `Middle` returns half the room and `End` returns all of it. It also makes the rows readable without knowing which fraction means which edge.

The other route would be to keep the switches and only fix the by-name overload, for instance by looping over the integer values of the enum. That relies on the enumerators being contiguous and on knowing the last one, and it leaves the size knowledge as scattered as before. Tables serve the lookup by value and the lookup by name with the same data, which is the actual need here.

There is a cost. A table gives up the compiler's help with unhandled enumerators that the switches can offer, so a position missing from the table compiles without complaint. I accept that because a missing row now fails everywhere at once: the name comes out as "?", the rectangle goes to the top left corner and the layout string finds nothing. Such a failure is much easier to notice than one function out of step with the others, and a test over the names catches it directly.

Values outside the enum, which only a cast can produce, deserve a moment because the present code does define a result for them. `positionName` returns "?" for an unknown position, and the rectangle keeps its initial x and y of 0. A fallback row with the name "?" and `Start` on both axes reproduces both results. I keep that row out of the list that the by-name overload walks, so "banner:?" still finds nothing. An unknown size currently gets everything from the medium rectangle, so the size lookup falls back to that row.

Take "medium:bottom-left" on a 960 x 480 screen. At present the if chain turns "medium" into `MediumRectangle`, the braced list finds `BottomLeft`, the scale is 1, and the switch sets x to 0 and y to 480 - 250, giving {0, 230, 300, 250}. With the tables, the row whose layout name is "medium" supplies 300 by 250, and the row named "bottom-left" supplies `Start` across and `End` down. The result is again {0, 230, 300, 250}.

The other case worth working through is the one in the existing comment: a standard banner at `Bottom` on 1920 x 1080. The scale is 2.25, so the banner is 720 x 112.5. The switch computes (1920 - 720) * 0.5, which is 600, and 1080 - 112.5, which is 967.5. With anchors the free room is 1200 across and 967.5 down, so `Middle` gives 600 and `End` gives 967.5. The operations on the floats are the same ones in the same order, so I expect equality rather than mere closeness.

Failing names have to keep failing as well. "banner:" leaves an empty position and "banner:center" uses a spelling that no row has, so the inner loop finds no match and the function ends in `std::nullopt`. An unknown word before the colon matches no size row and ends the same way. The comparison remains an exact `std::string_view` comparison, so case still counts. The comment saying that changing a name changes what the by-name form accepts is still true, but it should move to the table, where the strings will now be.

Two texts need care because they are assembled. The overlay label currently has its trailing space inside the literal, as in "Test banner ". I store the label without it and add the space when joining, so a standard banner at the middle position still reads "Test banner centre". The trace field was a string literal converted to the trace value, so I build a `std::string` from the row's `std::string_view`, and it still holds "standard" or "medium".

A test should pin the by-name form against the enum form: for both layout words and all seven positions, the rectangle from the string should equal the rectangle from the enum values. Next to that I would check the literal spellings, "centre" above all, a name that must be refused, and one trace and one overlay label per size. The existing checks should pass unchanged, because callers see no difference in any result.

@@ -17,6 +17,74 @@
 
 namespace glb::ads {
 
+namespace {
+
+// Where a banner lies along one axis of the screen: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Anchor { Start, Middle, End };
+
+struct BannerPositionInfo {
+    AdPosition position;
+    std::string_view name;
+    Anchor across;
+    Anchor down;
+};
+
+// The one list of banner positions. The names are also what the by-name bannerScreenRect matches
+// against, so changing one changes which names it accepts. The middle position is spelled
+// "centre".
+constexpr BannerPositionInfo kPositions[] = {
+    {AdPosition::Top, "top", Anchor::Middle, Anchor::Start},
+    {AdPosition::Bottom, "bottom", Anchor::Middle, Anchor::End},
+    {AdPosition::TopLeft, "top-left", Anchor::Start, Anchor::Start},
+    {AdPosition::TopRight, "top-right", Anchor::End, Anchor::Start},
+    {AdPosition::BottomLeft, "bottom-left", Anchor::Start, Anchor::End},
+    {AdPosition::BottomRight, "bottom-right", Anchor::End, Anchor::End},
+    {AdPosition::Center, "centre", Anchor::Middle, Anchor::Middle},
+};
+
+// Stands in for a value without a row. Kept out of the list so that no layout string matches it.
+constexpr BannerPositionInfo kUnknownPosition{AdPosition::TopLeft, "?", Anchor::Start, Anchor::Start};
+
+struct BannerSizeInfo {
+    BannerSize size;
+    std::string_view layoutName;  // before the colon in a layout string
+    std::string_view traceName;
+    std::string_view label;  // on the overlay, followed by the position's name
+    float width, height;     // before scaling to the screen
+};
+
+// The one list of banner sizes.
+constexpr BannerSizeInfo kSizes[] = {
+    {BannerSize::Standard, "banner", "standard", "Test banner", 320.f, 50.f},
+    {BannerSize::MediumRectangle, "medium", "medium", "Test medium rectangle", 300.f, 250.f},
+};
+
+const BannerPositionInfo& positionInfo(AdPosition position) {
+    for (const BannerPositionInfo& info : kPositions)
+        if (info.position == position) return info;
+    return kUnknownPosition;
+}
+
+// A value without a row counts as the medium rectangle.
+const BannerSizeInfo& sizeInfo(BannerSize size) {
+    for (const BannerSizeInfo& info : kSizes)
+        if (info.size == size) return info;
+    return kSizes[1];
+}
+
+// The banner's offset along one axis; room is the screen's extent minus the banner's.
+float anchored(Anchor anchor, float room) {
+    switch (anchor) {
+        case Anchor::Start: return 0;
+        case Anchor::Middle: return room * 0.5f;
+        case Anchor::End: return room;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string_view formatName(AdFormat f) {
     switch (f) {
         case AdFormat::Banner: return "banner";
@@ -27,20 +95,7 @@
     return "?";
 }
 
-// These strings are also what the by-name bannerScreenRect matches against, so changing one
-// changes which names it accepts. The middle position is spelled "centre".
-std::string_view positionName(AdPosition p) {
-    switch (p) {
-        case AdPosition::Top: return "top";
-        case AdPosition::Bottom: return "bottom";
-        case AdPosition::TopLeft: return "top-left";
-        case AdPosition::TopRight: return "top-right";
-        case AdPosition::BottomLeft: return "bottom-left";
-        case AdPosition::BottomRight: return "bottom-right";
-        case AdPosition::Center: return "centre";
-    }
-    return "?";
-}
+std::string_view positionName(AdPosition p) { return positionInfo(p).name; }
 
 Rect bannerScreenRect(BannerSize size, AdPosition position, int screenWidth, int screenHeight) {
     const float W = static_cast<float>(screenWidth);
@@ -48,19 +103,11 @@
     // The scale follows the height alone and never drops below 1. On 1920x1080 it is 2.25, so a
     // standard banner is 720 x 112.5 and at Bottom sits at x 600, y 967.5.
     const float dp = std::max(1.f, H / 480.f);
-    const float w = (size == BannerSize::Standard ? 320.f : 300.f) * dp;
-    const float h = (size == BannerSize::Standard ? 50.f : 250.f) * dp;
-    float x = 0, y = 0;
-    switch (position) {
-        case AdPosition::TopLeft: x = 0; y = 0; break;
-        case AdPosition::Top: x = (W - w) * 0.5f; y = 0; break;
-        case AdPosition::TopRight: x = W - w; y = 0; break;
-        case AdPosition::BottomLeft: x = 0; y = H - h; break;
-        case AdPosition::Bottom: x = (W - w) * 0.5f; y = H - h; break;
-        case AdPosition::BottomRight: x = W - w; y = H - h; break;
-        case AdPosition::Center: x = (W - w) * 0.5f; y = (H - h) * 0.5f; break;
-    }
-    return {x, y, w, h};
+    const BannerSizeInfo& banner = sizeInfo(size);
+    const BannerPositionInfo& place = positionInfo(position);
+    const float w = banner.width * dp;
+    const float h = banner.height * dp;
+    return {anchored(place.across, W - w), anchored(place.down, H - h), w, h};
 }
 
 // Splits at the first colon and compares the position exactly, case included. On 960x480
@@ -69,13 +116,12 @@
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view kind = name.substr(0, colon), where = name.substr(colon + 1);
-    BannerSize size;
-    if (kind == "banner") size = BannerSize::Standard;
-    else if (kind == "medium") size = BannerSize::MediumRectangle;
-    else return std::nullopt;
-    for (AdPosition p : {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
-                         AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center})
-        if (positionName(p) == where) return bannerScreenRect(size, p, screenWidth, screenHeight);
+    for (const BannerSizeInfo& banner : kSizes) {
+        if (banner.layoutName != kind) continue;
+        for (const BannerPositionInfo& place : kPositions)
+            if (place.name == where)
+                return bannerScreenRect(banner.size, place.position, screenWidth, screenHeight);
+    }
     return std::nullopt;
 }
 
@@ -241,7 +287,7 @@
                             {"format", "banner"},
                             {"unit", b->adUnitId()},
                             {"id", static_cast<int64_t>(b->id())},
-                            {"size", size == BannerSize::Standard ? "standard" : "medium"},
+                            {"size", std::string(sizeInfo(size).traceName)},
                             {"position", std::string(positionName(position))}});
     backendCreate(b->id(), AdFormat::Banner, b->adUnitId(), size, position);
     return b;
@@ -302,8 +348,7 @@
     std::vector<OnScreenAd> shown = onScreen();
     for (const OnScreenAd& a : shown) {
         if (a.format != AdFormat::Banner) continue;
-        std::string label = std::string(a.size == BannerSize::Standard ? "Test banner " : "Test medium rectangle ") +
-                            std::string(positionName(a.position));
+        std::string label = std::string(sizeInfo(a.size).label) + " " + std::string(positionName(a.position));
         out.push_back({a.rect, Color{0.15f, 0.35f, 0.75f, 0.9f}, Color::white(), std::move(label), OverlayRole::Banner});
     }
     // Full-screen ads go on top of everything.
